Each touch carries a tapCount, but it is 1 however quickly the player taps, so the game cannot tell a double tap from two separate ones. Please make it count taps in a row by the same finger. A press that ends within 0.3 seconds, without straying more than 40 pixels from where it began, is a tap. A new press at most 0.3 seconds later and 40 pixels away should report one more than that tap, from Began until it ends. A drag, long press or cancelled touch starts the count over, and so does Reset.

Touch declares tapCount with a default of 1, and the Down case in BeginFrame starts every press from a fresh Finger{}. It then fills in the finger id, the position and the phase, but not the count. The game therefore reads 1 for the second press of a double tap, as it does for a lone press. The field promises information that the platform layer never supplies.

BeginFrame is the right place to supply it. It already sees each finger's begin and end in order, and it receives frameTime, which is the only clock this code has. The alternative is to let the game compare Began and Ended touches itself, but then each screen that wants a double tap would keep its own timers and positions beside a field meant for exactly that.

Two pieces of state are needed. While a press lasts, the Finger record has to remember where it went down, how long it has been held and whether it ever left the tap radius. After the press ends, something must outlive that record, because a record with endedLastFrame set is erased at the start of the next BeginFrame. I keep that in g_taps, a small map from finger id to the position, count and age of its last tap. Keeping it per finger means that two thumbs tapping in different corners do not break each other's series, which a single shared last tap would allow.

The age grows by frameTime at the top of BeginFrame, and an entry older than kTapTime is erased there. An entry that is still in the map is therefore recent by definition, and the Down case only has to check the distance. I prefer this to a running total of seconds, which loses float precision in a long session. It also keeps the map from collecting stale fingers.

The Down case removes the entry whether or not the new press is close enough to continue the series. That makes the interruptions simple: a drag, a long press or a cancel that follows a tap has already consumed the entry, and it stores no new one when it ends. Storing happens in the loop that builds g_touches, once the final position for the frame is known, and only for TouchPhase::Ended. I keep a strayed flag instead of comparing only the end points, so a finger that is reported 50 pixels away in one frame and then returns to its start is still a drag.

Take frames of 0.02 seconds and finger 0 with Down at (100, 100), Up at the same place and Down at (105, 102), all queued together. They come out as Began, Ended and Began over three frames. Today the third frame reports tapCount 1. With the new code the first press ends with heldTime 0.02 and is stored with count 1. One frame later its age is 0.02, the squared distance is 29 against a limit of 1600, and the new touch reports 2. If the second Down is at (160, 100) instead, the squared distance is 3600 and the count stays 1.

The desktop front end queues the mouse button as a touch too, so a double click also counts as 2 there. Reset has to clear g_taps along with the fingers, otherwise a tap from before it could raise the first count after it. The radius is in pixels because touch positions are, so a very dense screen may want a larger value later. Whether frameTime keeps running while the game is paused still has to be checked, since the age stands still when it is zero.

Tests should pin down a double and a triple tap, with the count repeated on the Ended touch. They should also cover a gap longer than 0.3 seconds, a second press too far away, a drag that returns to its start, a cancel between two taps, two fingers tapping alternately, and a Reset between taps. Times should stay clearly off the 0.3 limit, because summed float frame times need not land on it exactly.

@@ -29,10 +29,31 @@
     // Set in the frame that reports the end, so the record survives that frame and is erased at
     // the start of the next.
     bool endedLastFrame = false;
+    // These decide whether the press was a tap once it ends.
+    Vec2 downPosition{};
+    float heldTime = 0;    // seconds since the frame that reported Began
+    bool strayed = false;  // has been outside the tap radius, even if it came back
 };
+
+// A press held for at most kTapTime seconds within kTapRadius pixels of its Down is a tap. The same
+// limits apply between a tap and the next Down that continues its series.
+constexpr float kTapTime = 0.3f;
+constexpr float kTapRadius = 40;
+
+struct Tap {
+    Vec2 position{};
+    int count = 0;
+    float age = 0;  // seconds since the tap ended
+};
+
+bool InTapRadius(Vec2 a, Vec2 b) {
+    Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y <= kTapRadius * kTapRadius;
+}
 
 std::deque<RawEvent> g_queue;
 std::map<int, Finger> g_fingers;
+std::map<int, Tap> g_taps;  // each finger's last tap, while a new Down can still follow it
 std::vector<Touch> g_touches;
 bool g_backQueued = false, g_back = false;
 Vec2 g_mouse{};
@@ -67,6 +88,10 @@
 
 // Applies queued events, at most one begin or end per finger per frame.
 void BeginFrame(float frameTime) {
+    for (auto it = g_taps.begin(); it != g_taps.end();) {
+        it->second.age += frameTime;
+        it = it->second.age > kTapTime ? g_taps.erase(it) : std::next(it);
+    }
     for (auto it = g_fingers.begin(); it != g_fingers.end();)
         it = it->second.endedLastFrame ? g_fingers.erase(it) : std::next(it);
     std::map<int, bool> changed;  // fingers whose phase changed this frame
@@ -89,6 +114,13 @@
                 f = Finger{};
                 f.live = true;
                 f.touch.fingerId = e.finger;
+                f.downPosition = e.pos;
+                // The tap is used up even when this Down is too far away, so a drag, a long press
+                // or a Cancel in between ends the series.
+                if (auto tap = g_taps.find(e.finger); tap != g_taps.end()) {
+                    if (InTapRadius(e.pos, tap->second.position)) f.touch.tapCount = tap->second.count + 1;
+                    g_taps.erase(tap);
+                }
                 f.touch.position = e.pos;
                 f.touch.phase = TouchPhase::Began;
                 changed[e.finger] = true;
@@ -130,6 +162,10 @@
                                                                                               : TouchPhase::Stationary;
         }
         f.touch.deltaTime = frameTime;
+        if (!began) f.heldTime += frameTime;
+        if (!InTapRadius(f.touch.position, f.downPosition)) f.strayed = true;
+        if (f.touch.phase == TouchPhase::Ended && !f.strayed && f.heldTime <= kTapTime)
+            g_taps[id] = Tap{f.touch.position, f.touch.tapCount, 0};
         g_touches.push_back(f.touch);
     }
     // Several presses between two frames count as one.
@@ -149,6 +185,7 @@
 void Reset() {
     g_queue.clear();
     g_fingers.clear();
+    g_taps.clear();
     g_touches.clear();
     g_back = g_backQueued = false;
     g_mouseButtons.clear();
